The notification tests only work with one open database, at handle 4. The recording sink's lines do not say which handle the sink serves, and the scripted callback gives every handle the same answer. A notification that reached the wrong database's sink, or a cancel that stopped another database's work, would therefore go unseen. Cover two databases open side by side: who hears a notification, whom a sink's or the callback's cancel stops, a failing sink, a detached sink, and a handle that is opened again. Existing checks must stay at least as strict.

The library keeps up to 30 databases open, and each table entry owns a notification path with its own sink, while the callback belongs to the process-wide context and is shared. That split is what makes cancelling safe for an application with several databases open. The present tests cannot examine it, because the fixture holds one `engine`, opened at handle 4, and one `sink`.

The first obstacle is what `RecordingSink` writes. Its line starts with "sink " followed directly by the phase and the five values, and `DispatchNotify` receives no handle it could add. The callback's line does carry the handle. If a second sink existed today, nothing in `events` would tell the two apart.

A concrete input shows this. Suppose databases at handles 4 and 7 each send a begin with the values 0, `kEventCreation`, -1, 0, 0. With the present text, both sinks write "sink 1 0 100 -1 0 0". If the two sinks were swapped, the vector would be identical and the comparison would still succeed.

With the sink told at construction which handle it serves, the same two sends give "sink 4 1 0 100 -1 0 0" and "sink 7 1 0 100 -1 0 0", each followed by the callback's line for the same handle. Swapped sinks now produce a different vector. I put the handle right after the word "sink", so that both kinds of line read in the same order.

The second obstacle is `callback_answer`. It is a single global, and `Callback` returns it whatever handle it was called for. A test could set it to 5 and see a step cancelled, but it could not show that an application can cancel one database's work by looking at the handle and let the other continue. Resetting the global between two calls would only test the order of the calls.

I replace it with `callback_answers`, a `std::map` from handle to answer. Looking up a handle that was never set gives 0, which matches the present default, so a test only names the handles that should cancel. An array of 30 entries would work too, but it would need an explicit fill on every `SetUp`, where `clear()` on the map is enough.

I considered opening the second database in `NotifyTest` itself. That would place an engine in every test, including those that have no use for it. A derived fixture, `TwoBaseNotifyTest`, calls the existing `SetUp` and then adds handle 7 with `other_sink`. Both sinks are fixture members, so they outlive the table reset in `TearDown`, just as the single sink does today.

The basic case sends a begin from 4, a begin from 7 and an end from 4, and compares the whole `events` vector. Interleaving matters here, because a path that remembered the last sender or the last attached sink could pass if all of one database's sends came first. The full comparison pins down order, recipients and values together.

For a cancel from a sink, I set `other_sink.aborted` and run a step and then an end on handle 4. The step has to return 0, and the flag for 7 must still be 1 afterwards. The end is included because an end clears a pending cancel, so it would expose a path that cleared the wrong one. Only then does handle 7 take its step, which has to raise `kErrNotifyCancelled` and reset its sink once. I make no claim about how often the sink at 4 is reset, since whether an end resets when nothing is pending is not something this test should fix.

For a cancel from the callback, `callback_answers[7] = 5` must leave a step at 4 with status 0 and turn a step at 7 into `kErrNotifyCancelled`. Then the roles are exchanged. Checking both directions rules out a result that merely depends on which database was opened first.

A failing sink needs its own case. The library promises that a notification never raises, and a throwing sink's pending cancel is not honoured. With the sink at 4 throwing and cancels pending in both sinks, the step at 4 gives 0, while the step at 7 still gives `kErrNotifyCancelled`. That shows the failure is contained in the path where it happened.

Two cases concern the lifetime of the attachment. After `AttachNotifySink(4, nullptr)`, a step at 4 reaches only the callback and ignores the cancel in the detached sink, while 7 still stops on its own. The other case takes the entry of handle 4 out of the table and opens the handle again without attaching anything. A new entry is built with a new notifier, so the former sink must hear nothing and its pending cancel must not stop the new database. I clear `events` after reopening, so that the expectation covers only the sends under test.

The existing expectations have to follow the new text. The exact comparison that now reads "sink 3 3 104 -1 8 70000" becomes "sink 4 3 3 104 -1 8 70000", with the callback's line unchanged. In the table of pending cancels, the first event is not inspected today, only the count and the callback's line. I also check that the first event is the line of the sink at handle 4 for that phase. The prefix ends with a space, so that phase 1 cannot match phase 10.

For the new steps I compare statuses, or only the prefix of a line, wherever they go through `NotifyStep`, because I have not confirmed which last two values it sends; they are probably both 0. Where whole lines are compared, the test calls `SendLibraryNotification` directly and supplies all the values itself. No library code has to change, since the behaviour under test follows from each entry owning its notifier.

@@ -1,8 +1,10 @@
 // Notifications: the sink first, then the callback; cancelling a step; what
-// becomes of a cancel that is pending at other phases.
+// becomes of a cancel that is pending at other phases; two open databases
+// that neither hear nor cancel each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,25 +21,30 @@
 using testlib::LibraryTest;
 using testlib::OpenAt;
 
-// Sends notifications for a test engine at handle 4 and checks who hears them, in what order, and
-// when they cancel the work. Sink and callback append text lines to the shared `events`, so one
-// vector shows their order. A cancel comes either from `callback_answer` or from the sink's
-// `aborted` flag, which stays set until the library resets it.
-int16_t callback_answer = 0;
+// Sends notifications for a test engine at handle 4, in some tests also for one at handle 7, and
+// checks who hears them, in what order, and when they cancel the work. Sinks and callback append
+// text lines to the shared `events`, so one vector shows their order. A cancel comes either from
+// `callback_answers` or from a sink's `aborted` flag, which stays set until the library resets it.
+
+// What the callback answers, by handle; 0 for a handle that is not set.
+std::map<int16_t, int16_t> callback_answers;
 
 int16_t Callback(int16_t handle, int16_t phase, int16_t a, int16_t b, int32_t c, int16_t d,
                  int32_t e) {
   events.push_back("callback " + std::to_string(handle) + " " + std::to_string(phase) + " " +
                    std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
                    std::to_string(d) + " " + std::to_string(e));
-  return callback_answer;
+  return callback_answers[handle];
 }
 
 class RecordingSink : public INotifySink {
  public:
+  // A sink is not told the handle of a notification, so it is given the one it is attached to.
+  explicit RecordingSink(int16_t attached_to) : handle(attached_to) {}
   void DispatchNotify(int16_t phase, const uint8_t* record) override {
     const NOTIFYVALUES v(record);
-    events.push_back("sink " + std::to_string(phase) + " " + std::to_string(v.A()) + " " +
+    events.push_back("sink " + std::to_string(handle) + " " + std::to_string(phase) + " " +
+                     std::to_string(v.A()) + " " +
                      std::to_string(v.B()) + " " + std::to_string(v.C()) + " " +
                      std::to_string(v.D()) + " " + std::to_string(v.E()));
     // Thrown after the line is recorded, so a failing sink still shows up in `events`.
@@ -48,6 +55,7 @@
     aborted = 0;
     ++resets;
   }
+  const int16_t handle;
   int32_t aborted = 0;
   int resets = 0;
   bool throws = false;
@@ -57,7 +65,7 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    callback_answer = 0;
+    callback_answers.clear();
     GetInitContext().callback = Callback;
     // The engine must be placed after the base SetUp, which resets the table, and before a sink is
     // attached to its handle. The sink is a fixture member and so still exists when TearDown
@@ -68,16 +76,16 @@
   int16_t Send(bool cancellable, int16_t phase, int16_t a = 0, int16_t b = 0, int32_t c = 0) {
     return SendLibraryNotification(*engine, cancellable, phase, a, b, c, 0, 0);
   }
-  RecordingSink sink;
+  RecordingSink sink{4};
   testlib::TableEngine* engine = nullptr;
 };
 
 TEST_F(NotifyTest, SinkFirstThenCallbackWithTheValues) {
-  callback_answer = 5;
+  callback_answers[4] = 5;
   // The callback's 5 is returned even for an end phase; turning it into an error is left to
   // NotifyStep. 70000 does not fit 16 bits, so a narrowed last value would show.
   EXPECT_EQ(SendLibraryNotification(*engine, true, kPhaseEnd, 3, kEventGrowth, -1, 8, 70000), 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"sink 3 3 104 -1 8 70000",
+  EXPECT_EQ(events, (std::vector<std::string>{"sink 4 3 3 104 -1 8 70000",
                                               "callback 4 3 3 104 -1 8 70000"}));
 }
 
@@ -91,11 +99,11 @@
 }
 
 TEST_F(NotifyTest, ACallbackAnswerCancelsOnlyAStep) {
-  callback_answer = 5;
+  callback_answers[4] = 5;
   // The caller sees the cancel error and not the callback's own 5.
   EXPECT_EQ(GuardedStatus([&] { NotifyStep(*engine, 2, kEventIndexFill, -1); }),
             kErrNotifyCancelled);
-  callback_answer = 0;
+  callback_answers[4] = 0;
   EXPECT_EQ(GuardedStatus([&] { NotifyStep(*engine, 2, kEventIndexFill, -1); }), 0);
 }
 
@@ -125,8 +133,10 @@
     EXPECT_EQ(sink.aborted != 0, c.kept);
     // The callback hears of every phase but a step the sink cancelled.
     const bool cancelled = c.phase == kPhaseStep && c.cancellable;
-    // Asserted because the second event is read next.
+    // Asserted because the events are read next.
     ASSERT_EQ(events.size(), cancelled ? 1u : 2u);
+    // The sink hears of every phase, and first. The closing space keeps phase 1 apart from 10.
+    EXPECT_EQ(events[0].rfind("sink 4 " + std::to_string(c.phase) + " ", 0), 0u);
     if (!cancelled) {
       // rfind from position 0 tests for a prefix, which leaves the remaining values unchecked.
       EXPECT_EQ(events[1].rfind("callback 4 " + std::to_string(c.phase), 0), 0u);
@@ -152,6 +162,89 @@
   sink.aborted = 1;
   EXPECT_EQ(GuardedStatus([&] { NotifyStep(*engine, 0, kEventCreation, -1); }), 0);
   EXPECT_EQ(events.size(), 2u);
+}
+
+// A second database at handle 7 beside the one at handle 4. Each has a sink of its own; the
+// callback is the same for both and tells them apart by the handle.
+class TwoBaseNotifyTest : public NotifyTest {
+ protected:
+  void SetUp() override {
+    NotifyTest::SetUp();
+    other = &OpenAt(7);
+    AttachNotifySink(7, &other_sink);
+  }
+  static int16_t SendFrom(testlib::TableEngine& from, int16_t phase) {
+    return SendLibraryNotification(from, true, phase, 0, kEventCreation, -1, 0, 0);
+  }
+  static int16_t StepStatus(testlib::TableEngine& from) {
+    return GuardedStatus([&] { NotifyStep(from, 0, kEventCreation, -1); });
+  }
+  RecordingSink other_sink{7};
+  testlib::TableEngine* other = nullptr;
+};
+
+TEST_F(TwoBaseNotifyTest, EachSinkHearsOnlyItsOwnDatabase) {
+  // Interleaved, so that a path which kept the last sender or sink would show.
+  EXPECT_EQ(SendFrom(*engine, kPhaseBegin), 0);
+  EXPECT_EQ(SendFrom(*other, kPhaseBegin), 0);
+  EXPECT_EQ(SendFrom(*engine, kPhaseEnd), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "sink 4 1 0 100 -1 0 0", "callback 4 1 0 100 -1 0 0",
+                        "sink 7 1 0 100 -1 0 0", "callback 7 1 0 100 -1 0 0",
+                        "sink 4 3 0 100 -1 0 0", "callback 4 3 0 100 -1 0 0"}));
+}
+
+TEST_F(TwoBaseNotifyTest, ASinkCancelStopsOnlyItsOwnDatabase) {
+  other_sink.aborted = 1;
+  // Neither a step nor an end at handle 4 uses up or drops the cancel pending at handle 7.
+  EXPECT_EQ(StepStatus(*engine), 0);
+  EXPECT_EQ(SendFrom(*engine, kPhaseEnd), 0);
+  EXPECT_EQ(other_sink.aborted, 1);
+  EXPECT_EQ(StepStatus(*other), kErrNotifyCancelled);
+  EXPECT_EQ(other_sink.resets, 1);
+}
+
+TEST_F(TwoBaseNotifyTest, TheCallbackCancelsByHandle) {
+  callback_answers[7] = 5;
+  EXPECT_EQ(StepStatus(*engine), 0);
+  EXPECT_EQ(StepStatus(*other), kErrNotifyCancelled);
+  callback_answers[7] = 0;
+  callback_answers[4] = 5;
+  EXPECT_EQ(StepStatus(*engine), kErrNotifyCancelled);
+  EXPECT_EQ(StepStatus(*other), 0);
+}
+
+TEST_F(TwoBaseNotifyTest, ASinkFailureLeavesTheOtherCancelInForce) {
+  sink.throws = true;
+  sink.aborted = 1;
+  other_sink.aborted = 1;
+  EXPECT_EQ(StepStatus(*engine), 0);
+  EXPECT_EQ(StepStatus(*other), kErrNotifyCancelled);
+}
+
+TEST_F(TwoBaseNotifyTest, DetachingOneSinkLeavesTheOther) {
+  sink.aborted = 1;
+  other_sink.aborted = 1;
+  AttachNotifySink(4, nullptr);
+  EXPECT_EQ(StepStatus(*engine), 0);
+  EXPECT_EQ(StepStatus(*other), kErrNotifyCancelled);
+  // The callback alone for handle 4, the sink alone for the step it cancelled at handle 7.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind("callback 4 2 ", 0), 0u);
+  EXPECT_EQ(events[1].rfind("sink 7 2 ", 0), 0u);
+}
+
+TEST_F(TwoBaseNotifyTest, AHandleOpenedAgainStartsWithoutASink) {
+  sink.aborted = 1;
+  GetOpenBaseTable().Take(4);
+  engine = &OpenAt(4);
+  events.clear();
+  // The former sink hears nothing, and its pending cancel does not stop the new database.
+  EXPECT_EQ(SendFrom(*engine, kPhaseStep), 0);
+  EXPECT_EQ(SendFrom(*other, kPhaseStep), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"callback 4 2 0 100 -1 0 0",
+                                              "sink 7 2 0 100 -1 0 0",
+                                              "callback 7 2 0 100 -1 0 0"}));
 }
 
 TEST(NotifyValues, PackedRecordLayout) {
